When the desktop has no mail program set and the opener is damaged, the error box says the mail program may be damaged and asks the user to check that it works, although none is set. When the document is too long, the box also does not mention that no mail program is set, so shortening the document only leads to another error. In both cases the text should say that no mail program is set, and the damaged case should also point to the webmail choice in the settings. Titles and all other messages must stay as they are.

`launchErrorFor` folds `LaunchFamily::MailProgram` and `LaunchFamily::UnsetMailProgram` into one `mail` flag, and the texts for `BrokenProgram` and `TooLong` look only at that flag. The comment above the flag says so openly: an unset mail program shares the mail wording of every result except `Failed`. That is right for the title, since both families try to start mail. It is wrong for a text that assumes a configured mail program exists.

`BrokenProgram` is the clearest case. The header defines this result as an opener that exists but cannot be run, so the damaged thing is not the mail program at all. With `UnsetMailProgram`, the present code still returns 「メールソフトが破損している可能性があります。メールソフトが正常に動作するか確認してください。」, which asks the user to test something that is not set. With the new lines, the same input gives 「メールソフトを開くためのプログラムが破損している可能性があります。メールソフトが設定されていません。」, then a line break and the sentence about choosing a webmail under 「送信方法」. I keep the damage sentence first because a webmail page probably goes through the same opener, so the webmail hint alone could promise too much.

`TooLong` is subtler. Its present text for both mail families says that the document could not be passed to the mail program, then advises copying it or choosing a webmail. That advice is still useful without a configured mail program, because the user may have one installed that is merely not the default. What is missing is the fact itself: a user who shortens the document and tries again will probably run into `Failed` and only then learn that nothing is set. So for `UnsetMailProgram` I insert 「メールソフトが設定されていません。」 before the line break and leave the advice whole. For `MailProgram` the pieces join to the same string as today, with `\r\n` directly after 「渡せませんでした。」.

The unset text under `Failed` already contains both sentences I need, the one saying that no mail program is set and the one naming the webmail choice. I put them in two local strings, `notSet` and `webmailHint`, and build the `Failed` text from them as well, so the wording cannot drift apart between results. The line break belongs to `notSet`, because in all three texts it follows that sentence. The resulting `Failed` text is character for character what it is now.

Another way would be a nested `switch (family)` under both results, as `Failed` has. That suits `Failed`, where each family has its own text, but here `ComposePage` and `Browser` still share one wording, and the long copying advice would have to be written out twice. An `unset` flag next to `mail` states the one distinction that matters. I also considered taking `UnsetMailProgram` out of `mail`, but then its title would become the browser one, which is wrong.

`OutOfResources` and `Busy` stay untouched. Their texts speak of missing memory or resources and of a sharing violation, and neither claims anything about a mail program, so they mislead nobody whose desktop has none set. The signature and the optional return value do not change either, so the caller that passes `result` and `family` needs no adjustment. The comment on the `mail` flag and the sentence in the header comment that limits the family's influence to `Failed` both become false, so they have to be rewritten.

A test should pin the full text for `UnsetMailProgram` with `BrokenProgram` and with `TooLong`, including the position of `\r\n`, and check that the title is still 「メールソフト起動エラー」. It should also compare the `MailProgram` texts for these two results, and the unset text for `Failed`, with today's exact strings, since those are now assembled differently or sit in rearranged branches. One case each for `ComposePage` and `Browser` under `BrokenProgram` and `TooLong` would confirm that the browser wording still reaches both.

@@ -1,15 +1,19 @@
 /*
  * Maps a launch result and the family that launched it to the title and text of the error box. The
  * title depends only on whether the family is a mail one. The text is chosen by the result and,
- * for Failed, also by the exact family.
+ * for BrokenProgram, TooLong and Failed, also by the family. These three tell the user when no
+ * mail program is set.
  */
 #include "core/launch_messages.h"
 
 std::optional<LaunchError> launchErrorFor(LaunchResult result, LaunchFamily family)
 {
-    // UnsetMailProgram is still the mail program, so it shares the mail title and the mail wording
-    // of every result except Failed.
-    const bool mail = family == LaunchFamily::MailProgram || family == LaunchFamily::UnsetMailProgram;
+    // UnsetMailProgram is still the mail program, so it shares the mail title. Its texts for
+    // BrokenProgram, TooLong and Failed also say that no mail program is set.
+    const bool unset = family == LaunchFamily::UnsetMailProgram;
+    const bool mail = family == LaunchFamily::MailProgram || unset;
+    const QString notSet = QStringLiteral("メールソフトが設定されていません。\r\n");
+    const QString webmailHint = QStringLiteral("メニューの「設定」の「送信方法」で Gmail か Outlook.com を選べます。");
     LaunchError error;
     error.title = mail ? QStringLiteral("メールソフト起動エラー") : QStringLiteral("ブラウザ起動エラー");
     switch (result) {
@@ -20,10 +24,17 @@
         error.text = QStringLiteral("メモリまたはリソースが不足しています。");
         break;
     case LaunchResult::BrokenProgram:
-        error.text = mail ? QStringLiteral("メールソフトが破損している可能性があります。"
-                                           "メールソフトが正常に動作するか確認してください。")
-                          : QStringLiteral("ブラウザが破損している可能性があります。"
-                                           "ブラウザが正常に動作するか確認してください。");
+        // The opener is what is damaged; with no mail program set, there is none to check.
+        if (unset) {
+            error.text = QStringLiteral("メールソフトを開くためのプログラムが破損している可能性があります。")
+                         + notSet + webmailHint;
+        } else if (mail) {
+            error.text = QStringLiteral("メールソフトが破損している可能性があります。"
+                                        "メールソフトが正常に動作するか確認してください。");
+        } else {
+            error.text = QStringLiteral("ブラウザが破損している可能性があります。"
+                                        "ブラウザが正常に動作するか確認してください。");
+        }
         break;
     case LaunchResult::Busy:
         error.text = QStringLiteral("共有違反が発生しました。再起動してください。");
@@ -31,11 +42,15 @@
     case LaunchResult::TooLong:
         // Only a "mailto:" URL carries the whole text; a webmail's page
         // leaves a long one to the clipboard.
-        error.text = mail ? QStringLiteral("文書が長すぎるため、メールソフトに渡せませんでした。\r\n"
-                                           "メニューの「設定」で「コピー」ボタンにしてコピーし、メールに貼り付けるか、"
-                                           "「送信方法」で Gmail か Outlook.com を選んでください"
-                                           "（長い文書はクリップボードから貼り付けられます）。")
-                          : QStringLiteral("開くアドレスが長すぎるため、ブラウザを起動できませんでした。");
+        if (mail) {
+            error.text = QStringLiteral("文書が長すぎるため、メールソフトに渡せませんでした。")
+                         + (unset ? notSet : QStringLiteral("\r\n"))
+                         + QStringLiteral("メニューの「設定」で「コピー」ボタンにしてコピーし、メールに貼り付けるか、"
+                                          "「送信方法」で Gmail か Outlook.com を選んでください"
+                                          "（長い文書はクリップボードから貼り付けられます）。");
+        } else {
+            error.text = QStringLiteral("開くアドレスが長すぎるため、ブラウザを起動できませんでした。");
+        }
         break;
     // Only the generic failure is told apart for all four families. For an unset mail program, the
     // text points the user to choosing a webmail under the sending method in the settings.
@@ -46,8 +61,7 @@
                                         "メールソフトが正常に動作するか確認してください。");
             break;
         case LaunchFamily::UnsetMailProgram:
-            error.text = QStringLiteral("メールソフトの起動に失敗しました。メールソフトが設定されていません。\r\n"
-                                        "メニューの「設定」の「送信方法」で Gmail か Outlook.com を選べます。");
+            error.text = QStringLiteral("メールソフトの起動に失敗しました。") + notSet + webmailHint;
             break;
         case LaunchFamily::ComposePage:
             error.text = QStringLiteral("ブラウザの起動に失敗しました。メールの作成画面を開けませんでした。"
